The skin's picture tests leave two gaps. Apart from the window icon, pictures are only checked at the ordinary scale, so a double-size picture that is missing or has the wrong size would go unnoticed until someone uses a high-density screen. The main window's buttons have no check at all, neither for their hover nor their idle look.

Please cover bitmaps, tabs, scroll arrows, icons and buttons at both scales, including the size each is drawn at. Also pin which screen ratios select the double-size pictures. The existing size expectations must stay as strict as they are.

The opening comment promises that every picture requested by id exists with the size its users expect. The checks I am about to touch fall short of that in two ways. They load through the one-argument LoadSkinImage and LoadSkinIcon, which use the palette's own ratio, and the bitmap table ends at id 215, while the main window's buttons start at id 400.

The scale matters because the skin has two sets of pictures. SkinPalette.h says that a picture of ratio 2 has twice the pixels each way and a device pixel ratio of 2, and that the one-argument loads follow the palette's ratio. The present expectations are ordinary sizes, such as 32 by 32 for the message icons, so the palette must be at ratio 1 while these tests run. The one-argument calls therefore never reach the double-size set.

Take id 215, the last row of the bitmap table, with size 357 by 263. Today the loop makes one comparison, LoadSkinImage(215).size() against 357 by 263. If the double-size picture were 700 by 526 by mistake, that comparison would still pass. With the new checks the same row also requires 714 by 526 at scale 2, so the mistake fails with a message that names bitmap 215 and scale 2.

The buttons are the other gap. SkinResourceIds.h gives each button a hover picture at its id and an idle one at the next id, with the size written beside it. StartButton is 400 at 48 by 49, so both 400 and 401 should load at 48 by 49, and at 96 by 98 at scale 2. I add a table of the eighteen buttons using their skin_id names, because those names make clear which control a row belongs to, and a loop over the two looks.

I considered adding a second column to the tables with the double sizes written out. That would repeat a rule the header already states, and a typing error in the second column would look like a broken picture. Deriving the scale 2 size as size * scale keeps one number per picture. It also means that the existing rows need no change to gain the new coverage.

Another option was to call LoadSkinPalette(2) and run the same loops again. The header says to call the palette loader once, before any skinned control is made, and the palette is shared state that other tests in the same program probably read. The overloads that take a pixel ratio give the double-size pictures without touching that state, so I use those.

Size alone is not enough at scale 2. A picture with twice the pixels but a device pixel ratio of 1 would draw twice as large as its place in the window. So the shared helper checks three things for each loaded picture: the pixel size, the device pixel ratio, and LogicalSize, which must come back to the scale 1 size. The helper is a template because images come back as QImage and icons as QPixmap, and both offer the same members and a LogicalSize overload.

Bitmaps have one more reader, SkinImageLogicalSize, which takes the size from the file's header without decoding it. Code that lays out a window from that number and later draws the decoded picture needs the two to agree. The bitmap helper therefore compares it with the same expected size. Icons get no such check, since that function is documented for bitmap ids.

The existing one-argument comparisons stay, moved into the two helpers. That keeps today's strictness for bitmaps, arrows and icons, because the first line of each helper is the old comparison. One visible difference is that a failing scroll arrow is now reported as a bitmap with its id instead of as an arrow. The id still identifies it, so I accept that rather than pass another label through.

The tab strips have no fixed width per tab; the test takes the selected picture's size and requires the normal picture to match. I keep that and use the selected size as the expectation for both looks at both scales. For the selected look the one-argument comparison becomes trivially true, but the scale 2 and header checks are new information. For the normal look, the old equality with the selected picture is still enforced.

The id after a strip's last tab must load nothing, which is how the test proves that the strip ends where TabCount says. With a second set of pictures, a stray extra tab could exist only at scale 2. I therefore ask for that id at scale 2 as well, and require SkinImageLogicalSize to be empty for it, which the header promises for an id that does not exist.

Icons 155 and 156 are a special case, because the test deliberately states no size for them. I do not want to invent one. They still have to load, and the size they load with becomes the base for scale 2, which must be exactly twice that. The comment beside them says their size is not checked, so it needs new wording. Icons 260 to 263 show the ordinary case: 32 by 40 today, and 64 by 80 in addition at scale 2.

With both sets covered, the rule that chooses between them deserves a check as well. SkinPixelRatioFor is documented to give the double-size pictures from 1.5 on and the ordinary ones below. The boundary is where a slip would hide, for example a strict comparison that sends 1.5 to the ordinary set. So I pin 1.49 to scale 1 and 1.5 to scale 2, along with 1.0 and 1.25 below the boundary and 2.0 and 3.0 above it.

Finally, the one-argument expectations only make sense while the palette is at ratio 1, and nothing in the palette test says so. I add a check of pixelRatio ahead of its bitmap sizes. If the tests ever run with the palette at ratio 2, that line explains the many size mismatches around it. The expectations at scale 2 rest on the sizes expected at scale 1 and the doubling rule stated in SkinPalette.h, so a failure there means that a picture, the way it is loaded or its expected size is wrong.

@@ -1,4 +1,4 @@
-// Every picture the program asks for by id exists with the size its users expect.
+// Every picture the program asks for by id exists at both scales with the size its users expect.
 #include "skin/SkinPalette.h"
 #include "skin/SkinResourceIds.h"
 
@@ -21,11 +21,39 @@
 
 namespace {
 
-// One picture's id and the pixel size LoadSkinImage must return for it.
+// One picture's id and its pixel size at scale 1. At scale 2 it has twice the pixels each way.
 struct Expected {
     int id;
     QSize size;
 };
+
+// Checks one QImage or QPixmap that was loaded at the given scale. The size is the one at scale 1.
+template <typename Picture>
+void ExpectAtScale(const Picture& picture, const QSize& size, int scale, const char* kind, int id)
+{
+    EXPECT_EQ(picture.size(), size * scale) << kind << " " << id << " at scale " << scale;
+    // With a ratio of 1, a double-size picture would draw twice as large as its place.
+    EXPECT_EQ(picture.devicePixelRatio(), qreal(scale)) << kind << " " << id << " at scale " << scale;
+    EXPECT_EQ(LogicalSize(picture), size) << kind << " " << id << " at scale " << scale;
+}
+
+// Checks a bitmap at the palette's scale, which is 1 in the tests, and at each scale by name.
+void ExpectBitmap(int id, const QSize& size)
+{
+    EXPECT_EQ(LoadSkinImage(id).size(), size) << "bitmap " << id;
+    // The size read from the file's header has to agree with the decoded picture.
+    EXPECT_EQ(SkinImageLogicalSize(id), size) << "header of bitmap " << id;
+    for (const int scale : { 1, 2 })
+        ExpectAtScale(LoadSkinImage(id, scale), size, scale, "bitmap", id);
+}
+
+// The same for an icon.
+void ExpectIcon(int id, const QSize& size)
+{
+    EXPECT_EQ(LoadSkinIcon(id).size(), size) << "icon " << id;
+    for (const int scale : { 1, 2 })
+        ExpectAtScale(LoadSkinIcon(id, scale), size, scale, "icon", id);
+}
 
 // Number of tabs in each of the three strips, in the same order as the firsts array in the tab
 // test.
@@ -67,7 +95,35 @@
         { 215, { 357, 263 } },
     };
     for (const Expected& e : bitmaps)
-        EXPECT_EQ(LoadSkinImage(e.id).size(), e.size) << "bitmap " << e.id;
+        ExpectBitmap(e.id, e.size);
+}
+
+TEST(SkinResources, EveryButtonHasAHoverAndAnIdlePictureOfOneSize)
+{
+    const Expected buttons[] = {
+        { skin_id::StartButton, { 48, 49 } },
+        { skin_id::StopButton, { 48, 49 } },
+        { skin_id::AddButton, { 44, 49 } },
+        { skin_id::RemoveButton, { 44, 49 } },
+        { skin_id::ClearButton, { 44, 49 } },
+        { skin_id::FileMenuButton, { 64, 22 } },
+        { skin_id::FormatMenuButton, { 116, 22 } },
+        { skin_id::HelpMenuButton, { 64, 22 } },
+        { skin_id::AboutButton, { 64, 22 } },
+        { skin_id::BrowseButton, { 70, 22 } },
+        { skin_id::MinimizeButton, { 18, 18 } },
+        { skin_id::MainCloseButton, { 18, 18 } },
+        { skin_id::PreviewStopButton, { 19, 19 } },
+        { skin_id::PreviousButton, { 42, 24 } },
+        { skin_id::NextButton, { 42, 24 } },
+        { skin_id::SnapshotButton, { 19, 19 } },
+        { skin_id::SpinUpButton, { 13, 9 } },
+        { skin_id::SpinDownButton, { 13, 9 } },
+    };
+    // The hover picture is at the button's id, the idle one at the id after it.
+    for (const Expected& e : buttons)
+        for (int look = 0; look < 2; ++look)
+            ExpectBitmap(e.id + look, e.size);
 }
 
 TEST(SkinResources, EveryTabHasASelectedAndANormalPictureOfOneSize)
@@ -82,17 +138,21 @@
             // Each tab is at least its share of 432 pixels, by integer division: 432 / 7 = 61 for
             // the first two strips, 432 / 10 = 43 for the third.
             EXPECT_GE(selected.width(), 432 / TabCount[strip]);
-            EXPECT_EQ(LoadSkinImage(firsts[strip] + skin_id::kTabNormalOffset + tab).size(), selected);
+            ExpectBitmap(firsts[strip] + tab, selected);
+            ExpectBitmap(firsts[strip] + skin_id::kTabNormalOffset + tab, selected);
         }
-        // The id right after a strip's last tab must load nothing, so a strip cannot hold more
-        // tabs than TabCount says.
-        EXPECT_TRUE(LoadSkinImage(firsts[strip] + TabCount[strip]).isNull());
+        // The id right after a strip's last tab must load nothing at either scale, so a strip
+        // cannot hold more tabs than TabCount says.
+        const int end = firsts[strip] + TabCount[strip];
+        EXPECT_TRUE(LoadSkinImage(end).isNull()) << "bitmap " << end;
+        EXPECT_TRUE(LoadSkinImage(end, 2).isNull()) << "bitmap " << end << " at scale 2";
+        EXPECT_TRUE(SkinImageLogicalSize(end).isEmpty()) << "header of bitmap " << end;
     }
     // Each scroll arrow has three looks at consecutive ids from its base id, all as tall as the
     // tabs.
     for (int look = 0; look < 3; ++look)
         for (const int arrow : { skin_id::TabScrollLeft, skin_id::TabScrollRight })
-            EXPECT_EQ(LoadSkinImage(arrow + look).size(), QSize(16, 28)) << "arrow " << arrow + look;
+            ExpectBitmap(arrow + look, QSize(16, 28));
 }
 
 // The taskbar shows the window's icon, the menu the theme's: one picture.
@@ -114,12 +174,15 @@
 TEST(SkinResources, IconsAndSoundsExist)
 {
     for (int id : { 129, 130, 131, 132 })
-        EXPECT_EQ(LoadSkinIcon(id).size(), QSize(32, 32)) << "icon " << id;
-    // These two only have to load; their size is not checked.
-    for (int id : { 155, 156 })
-        EXPECT_FALSE(LoadSkinIcon(id).isNull()) << "icon " << id;
+        ExpectIcon(id, QSize(32, 32));
+    // No size is set down for these two. They have to load, and to be twice as large at scale 2.
+    for (int id : { 155, 156 }) {
+        const QPixmap icon = LoadSkinIcon(id);
+        EXPECT_FALSE(icon.isNull()) << "icon " << id;
+        ExpectIcon(id, icon.size());
+    }
     for (int id : { 260, 261, 262, 263 })
-        EXPECT_EQ(LoadSkinIcon(id).size(), QSize(32, 40)) << "icon " << id;
+        ExpectIcon(id, QSize(32, 40));
     // A WAV file starts with the four bytes RIFF. The size floor rejects a file holding little
     // more than a header.
     for (const char* sound : { ":/sounds/211.wav", ":/sounds/menu.wav" }) {
@@ -210,9 +273,19 @@
     EXPECT_GT(pictures, 100);
 }
 
+TEST(SkinResources, ScreensGetTheDoubleSizePicturesFromOneAndAHalfOn)
+{
+    for (const qreal screen : { 1.0, 1.25, 1.49 })
+        EXPECT_EQ(SkinPixelRatioFor(screen), 1) << "screen ratio " << screen;
+    for (const qreal screen : { 1.5, 2.0, 3.0 })
+        EXPECT_EQ(SkinPixelRatioFor(screen), 2) << "screen ratio " << screen;
+}
+
 TEST(SkinResources, PaletteHoldsItsBitmapsAndColours)
 {
     const SkinPalette& s = Skin();
+    // The sizes expected of loads that name no scale are those of scale 1.
+    EXPECT_EQ(s.pixelRatio, 1);
     EXPECT_EQ(s.faceStrip.size(), QSize(1, 18));
     EXPECT_EQ(s.listTile.size(), QSize(165, 21));
     EXPECT_EQ(s.scrollCorner.size(), QSize(15, 16));
